Check the configured windows while the context is built. Today two windows can carry the same label, a width or height can be zero or negative, and a minimum can be negative or exceed the size written next to it, yet the context is still built as if all were well. Such a document should be refused with an error that names the window and says what is wrong with it. A window that gives a minimum but leaves out that size should open at least as large as the minimum. This is a mistake in our own configuration, so it should surface at once.

The loop in build_context_from turns each entry of "windows" into a WindowConfig and pushes it straight into ctx->windows. Nothing compares an entry with the ones before it, and nothing looks at whether its numbers fit together. The minimums are read on their own, so a contradiction between a minimum and a size goes through unnoticed and becomes the problem of whichever code later opens the window.

The label is the easiest mistake to make, because it has a default. WindowConfig declares "main", so two entries that both omit the key end up with the same label without anyone having written a duplicate. Later code probably finds windows by label, and a second "main" would then be unreachable or would collide with the first. I apply the rule to windows that have create set to false as well, since their labels are probably used when they are opened later.

For the sizes, take an entry with a width of 400 and a minWidth of 900. The present code yields width 400 and min_width 900, and the result depends on how the window system settles the conflict. With the new check, building the context throws a runtime_error saying that the configured window "main" has a width of 400, below its minimum of 900, if the entry keeps the default label. A size of 0 or less is refused too, and so is a negative minimum. A minimum of 0 stays valid, because the comment beside minWidth deliberately distinguishes it from having no minimum, and a minimum equal to the size is also fine.

An omitted size needs different treatment. An entry with only a minWidth of 900 is reasonable, but WindowConfig's default width is 800, so a plain comparison would refuse it over a number that its author never wrote. Today that entry gives width 800 with min_width 900. I raise the omitted width to the larger of the default and the minimum, which gives 900 here, and I do the same for the height. With a minWidth of 500 the width remains 800. Only a size that is actually written can therefore contradict its minimum.

I considered raising a written size to its minimum as well, which would avoid the exception. That would hide a contradiction between two values that somebody chose, and the code cannot tell which of them is wrong. The header already describes a throw from build_context as a sign of a build fault and never a user's, so refusing the document matches the existing contract. Dropping the offending window would be worse, because the program would start with a window missing and no explanation.

The adjustment for an omitted size belongs in window_from, because that function reads the keys from the JSON and can tell a missing key from a written one. The checks go into separate helpers that work on the finished WindowConfig. The loop calls check_window before the push, so ctx->windows then holds exactly the earlier windows and the new one cannot be compared with itself. The width and height share check_side, which keeps their rules and messages alike. The comment at the top of the file lists what leaves by exception, so it has to mention windows too.

The caller in lib.cpp assigns the result of build_context directly, so the new exception takes the same route as the existing ones. The compiled-in document must satisfy the rules, and I expect that it does, but that still has to be checked by running the existing context test, which builds from it.

New tests can use build_context_from with small documents. They should pin down that two unlabelled windows throw, that two distinct labels pass, that a width of 0 throws and that a minimum of 0 passes. They should also cover both sides of the comparison: a minimum equal to a written size is accepted, and one larger by 1 is refused. Finally, a lone minWidth of 900 should give a width of 900, and the same cases are worth repeating for the height.

@@ -2,13 +2,15 @@
  * Turns the JSON configuration document into the Context a shell is built from. build_context_from
  * parses the text, demands a product name, version and identifier, lets the other settings fall
  * back on defaults, and finishes with the parsed version, the icon and the frontend table. Bad
- * JSON, a missing required field or a malformed version leaves by exception, so a caller gets a
- * whole context or none.
+ * JSON, a missing required field, a malformed version or a window whose label or size cannot be
+ * used leaves by exception, so a caller gets a whole context or none.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
 
@@ -48,6 +50,10 @@
   // from a minimum of 0.
   if (w.contains("minWidth")) wc.min_width = w["minWidth"].get<int>();
   if (w.contains("minHeight")) wc.min_height = w["minHeight"].get<int>();
+  // A size left out grows from its default to the minimum. A written size stays as it is, and
+  // check_window refuses it when it is below the minimum.
+  if (!w.contains("width")) wc.width = std::max(wc.width, wc.min_width.value_or(0));
+  if (!w.contains("height")) wc.height = std::max(wc.height, wc.min_height.value_or(0));
   wc.center = w.value("center", wc.center);
   wc.drag_drop_enabled = w.value("dragDropEnabled", wc.drag_drop_enabled);
   wc.create = w.value("create", wc.create);
@@ -62,6 +68,29 @@
   wc.incognito = w.value("incognito", wc.incognito);
   return wc;
 }
+
+// Checks one side of a window, "width" or "height". A minimum of 0 is allowed, and so is one equal
+// to the size.
+void check_side(const std::string& window, const std::string& side, int size, std::optional<int> minimum) {
+  if (size <= 0) throw std::runtime_error(window + " has a " + side + " of " + std::to_string(size));
+  if (!minimum) return;
+  if (*minimum < 0) throw std::runtime_error(window + " has a minimum " + side + " of " + std::to_string(*minimum));
+  if (*minimum > size) {
+    throw std::runtime_error(window + " has a " + side + " of " + std::to_string(size) +
+                             ", below its minimum of " + std::to_string(*minimum));
+  }
+}
+
+// Throws when the window repeats a label or its sizes make no sense. `earlier` holds the windows
+// before it in the document; one with create = false still takes up its label.
+void check_window(const WindowConfig& wc, const std::vector<WindowConfig>& earlier) {
+  const std::string window = "the configured window \"" + wc.label + "\"";
+  for (const auto& other : earlier) {
+    if (other.label == wc.label) throw std::runtime_error(window + " repeats the label of an earlier one");
+  }
+  check_side(window, "width", wc.width, wc.min_width);
+  check_side(window, "height", wc.height, wc.min_height);
+}
 }  // namespace
 
 std::unique_ptr<Context> build_context_from(std::string_view document, const EmbeddedTable& frontend) {
@@ -73,7 +102,11 @@
   const Json build = doc.value("build", Json::object());
   ctx->dev_url = build.value("devUrl", std::string());
   const Json app = doc.value("app", Json::object());
-  for (const auto& w : app.value("windows", Json::array())) ctx->windows.push_back(window_from(w));
+  for (const auto& w : app.value("windows", Json::array())) {
+    WindowConfig wc = window_from(w);
+    check_window(wc, ctx->windows);
+    ctx->windows.push_back(std::move(wc));
+  }
   const Json security = app.value("security", Json::object());
   // A null or other non-string policy counts as none, where get<std::string> would throw.
   if (security.contains("csp") && security["csp"].is_string()) ctx->csp = security["csp"].get<std::string>();
